The command line tests do not hold parse to its promise that the display check runs only when a window is wanted. An unknown option is tried only with a display, and the test that counts the calls leaves it out. A parse that answered "no display" to a mistyped option would therefore pass. That test also always answers false, and its failure message blames --version even when --help is at fault. The tests should cover an unknown option and --verbose without a display, count the calls separately for each argument list and for both answers, and name the failing arguments.

The test AsksForTheDisplayOnlyWhenAWindowIsWanted claims more than it checks. Its body calls parse with --version and --help, expects asked to be 0, then calls parse with song.wav and expects 1. An unknown option wants no window either, yet it does not occur there. In the table of the first test, the row for --bogus passes true for the display, so it cannot show what happens on a machine without one.

That leaves room for a real mistake. In the header, parse calls parseOptions first and runs hasDisplay only if the action is startWindow. Suppose someone changes that condition so that the check also runs for badOption, and a false answer overwrites the action with noDisplay. A user without a display who mistypes an option would then read "no display" and get status 1 instead of 2, and would not learn about the typo. The --bogus row still passes, because its check answers true, and the counting test passes because it never sends that option.

The counting test has a second flaw: one counter is shared by all three calls. If only --help starts to run the check, asked is 1 where 0 is expected, and the message talks about --version, which is innocent. The counter then goes on to 2 for song.wav, so the last expectation fails as well although that call did nothing wrong. A counter that starts at 0 for each call removes both effects.

The third flaw is the fixed answer. The check always returns false, so a parse that asks a second time after hearing yes goes unnoticed. The number of calls should not depend on the answer, so I run each argument list with both. Under the present header that holds: hasDisplay occurs once in the condition, and the && skips it for any action other than startWindow.

I considered counting inside the loop of the first test and deriving the expected number from the action. That would be shorter, but the expectation would then be a formula that repeats the condition in parse, and the counting test would be left with little of its own. A small table with a written number per argument list is easier to read and to extend. It keeps the three argument lists that are counted today, so no present check is lost.

For --bogus the change looks like this. Today the table sends it with true only and gets badOption and status 2, which both the correct parse and the faulty one described above deliver. The new row sends it with false and still expects badOption, status 2 and the text "unknown option --bogus (try --help)". The correct parse passes, while the faulty one returns noDisplay and status 1. The counting test catches the fault independently, since asked is 1 where the table says 0.

I also add a row for --verbose with song.wav and no display. It expects noDisplay, status 1 and verbose still true. This follows from parse, which replaces only the action and leaves the other members alone, and the neighbouring row with a display already expects verbose to be true. A parse that returned a fresh CommandLine for the missing display would lose the flag, and this row would show it. In the counting table, "--" followed by --version belongs to the lists that expect 1, because after "--" the second argument is a file and a window is wanted.

With a loop in the second test, a failure has to say which case it belongs to. The first test already builds such a trace from the arguments and the display flag, so I move that text into a helper named describe and use it in both places. The wording of the trace stays as it is: for --bogus without a display it reads "args: --bogus (no display)". The helper is static, so it cannot collide with a function of the same name in another test file. The message on the count no longer names --version and instead gives the reason that applies to any of the lists.

The comment at the top says that the second test counts how often parse calls the check. That remains true but says too little, so it now mentions the argument lists and both answers. The include list can stay as it is, because CommandLine.h already brings in string and vector. Every new expectation rests on the condition in parse or on results that the tests already expect from the same arguments, so the program should pass without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Tests how argument lists become an action, an exit status and printed text. The display check is
  * a lambda handed to parse, so a case can claim a display or its absence whatever the machine has.
- * The first test sends a table of cases through parse and then report; the second counts how often
- * parse calls the check.
+ * The first test sends a table of cases through parse and then report; the second counts, for each
+ * of its argument lists and for both answers, how often parse calls the check.
  */
 #include "app/CommandLine.h"
 #include "base/Version.h"
@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+// Names a case in the failure output: its arguments and whether it claims a display.
+static std::string describe (const std::vector<std::string>& args, bool display)
+{
+    std::string text = "args: ";
+    for (const auto& a : args)
+        text += a + " ";
+    return text + (display ? "(display)" : "(no display)");
+}
 
 // What the program does with its arguments before any window, with and without a display.
 TEST (CommandLine, AnswersWithoutAWindowWhatNeedsNone)
@@ -38,6 +47,9 @@
         { {}, false, A::noDisplay, 1, false, "", "tamberlo: no display" },
         { { "song.wav" }, false, A::noDisplay, 1, false, "", "tamberlo: no display" },
         { { "--bogus" }, true, A::badOption, 2, false, "", "unknown option --bogus (try --help)" },
+        // The missing display must not hide the wrong option, nor lose --verbose.
+        { { "--bogus" }, false, A::badOption, 2, false, "", "unknown option --bogus (try --help)" },
+        { { "--verbose", "song.wav" }, false, A::noDisplay, 1, true, "", "tamberlo: no display" },
         { { "--verbose", "song.wav" }, true, A::startWindow, -1, true, "", "" },
         { {}, true, A::startWindow, -1, false, "", "" },
         // After "--" every argument is a file, even one that looks like an option.
@@ -45,10 +57,7 @@
     };
     for (const auto& c : cases)
     {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        SCOPED_TRACE ("args: " + joined + (c.display ? "(display)" : "(no display)"));
+        SCOPED_TRACE (describe (c.args, c.display));
         const auto line = CommandLine::parse (c.args, [&] { return c.display; });
         EXPECT_EQ (line.action, c.action);
         EXPECT_EQ (line.verbose, c.verbose);
@@ -73,13 +82,26 @@
 
 TEST (CommandLine, AsksForTheDisplayOnlyWhenAWindowIsWanted)
 {
-    int asked = 0;
-    // Answers false, so the song.wav call below takes the path without a display and still counts
-    // as one question.
-    const auto check = [&] { ++asked; return false; };
-    CommandLine::parse ({ "--version" }, check);
-    CommandLine::parse ({ "--help" }, check);
-    EXPECT_EQ (asked, 0) << "opening a display for --version can crash or hang without one";
-    CommandLine::parse ({ "song.wav" }, check);
-    EXPECT_EQ (asked, 1);
+    struct Case
+    {
+        std::vector<std::string> args;
+        int asked;
+    };
+    const Case cases[] = {
+        { { "--version" }, 0 },
+        { { "--help" }, 0 },
+        { { "--bogus" }, 0 },
+        { {}, 1 },
+        { { "song.wav" }, 1 },
+        { { "--", "--version" }, 1 },
+    };
+    for (const auto& c : cases)
+        // The answer must not change how often the question is put.
+        for (const bool display : { false, true })
+        {
+            SCOPED_TRACE (describe (c.args, display));
+            int asked = 0;
+            CommandLine::parse (c.args, [&] { ++asked; return display; });
+            EXPECT_EQ (asked, c.asked) << "opening a display can crash or hang without one";
+        }
 }
